The transaction benchmark reports the round trip of `S?` over the pseudo-terminal as one mean over 200 rounds. A few slow rounds disappear in that figure, and a round that gets no reply is averaged in as if it were a valid measurement. Please also report the spread: the fastest round, the median, the 95th percentile and the slowest, each to a useful fraction of a millisecond. If a round gets no reply, the benchmark should say which one on stderr and exit with 1 instead of printing a table. The existing mean row should keep its label and place.

The measuring loop takes `CTickClock::Now()` once before 200 calls of `port.Transact` and once after them, then divides the difference by `kRounds`. Only the total survives, so the printed mean is the only statement the benchmark can make about the round trip. The individual durations are never known, and neither is the result of any single call, because the `bool` that `Transact` returns is dropped.

Both omissions can mislead. Suppose 199 rounds take 0.4 ms and one takes 40 ms. The present lines print a mean of 0.60 ms, which looks like a slightly slower port and gives no hint of a single stall. With the new lines the mean is still 0.60 ms, but the median and the 95th percentile are 0.40 ms and the slowest round is 40.00 ms, so the stall is obvious.

The unanswered round is worse. `Transact` returns false when no answer comes, and the port's default reply time-out is 1000 ms. One lost round among 199 rounds of 0.4 ms makes the present mean about 5.40 ms, a figure that describes the time-out and not the line. I check the result of each round, name the failing round on stderr and return 1. The alternative is to leave lost rounds out and carry on, but a benchmark on a simulated line without faults should lose none, and a table built from the remaining rounds would hide that something is broken.

Timing each round needs a finer clock than the present one. `CTickClock` counts whole milliseconds, which is good enough for a total over 200 rounds, where the error is spread across all of them. For a single round that probably takes well under a millisecond, it would mostly give 0 or 1. Changing `CTickClock` is wrong, since it exists for time-outs and the rest of the program depends on its unit. `ThreadCpuMs` already converts a `timespec` from `clock_gettime` into fractional milliseconds, so I move that conversion into `ClockMs`, which takes the clock id. `ThreadCpuMs` keeps its name and its result, and a new `WallMs` reads `CLOCK_MONOTONIC`, which does not jump with the wall clock either.

For the percentiles I use the nearest-rank rule on the sorted durations, so every printed figure is a round that really happened and no interpolation has to be explained. The rank is the size times the percentage, divided by 100 and rounded up. With 200 rounds the median is the 100th value in ascending order, at index 99, and the 95th percentile is the 190th, at index 189. `Percentile` requires a non-empty vector and a percentage from 1 to 100. The call site meets both conditions, because the loop either fills all 200 entries or leaves `main`.

The mean now comes from the sum of the individual durations divided by `kRounds`. It therefore no longer includes the loop's own bookkeeping, which is negligible next to a transaction, and it is no longer limited by a total in whole milliseconds. I take the second clock reading before I look at the result, and I reserve the vector in advance, so that storing a duration does not reallocate during the run.

In the output, the mean row stays directly under the heading with the same label and format. The four new rows follow it and come before the wire-time rows, in ascending order from fastest to slowest, so the whole round-trip distribution can be read together and then compared with the time the 11 bytes need on a real line. They use the same column widths as the other rows. Anything that reads the table by row number would see the later rows move down by four, while matching by label keeps working.

No fixed timing should be asserted, because the figures depend on the machine. A run can still be checked for order: fastest is at most the median, the median at most the 95th percentile, and that at most the slowest, with the mean between the fastest and the slowest. Silencing the simulated line for one round should produce the stderr message with that round's number, counted from 1, and exit status 1 without a table.

@@ -8,16 +8,39 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace {
 
+double ClockMs(clockid_t clock)
+{
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return ts.tv_sec * 1000.0 + ts.tv_nsec / 1.0e6;
+}
+
 double ThreadCpuMs()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1000.0 + ts.tv_nsec / 1.0e6;
+    return ClockMs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// For single rounds: CTickClock counts whole milliseconds, too coarse for one of them.
+double WallMs()
+{
+    return ClockMs(CLOCK_MONOTONIC);
+}
+
+// The smallest value that at least `percent` (1..100) of the values do not exceed;
+// `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // 10 bits per character: start, 8 data, stop.
@@ -44,10 +67,20 @@
 
     constexpr int kRounds = 200;
     QString reply;
-    const auto start = CTickClock::Now();
-    for (int i = 0; i < kRounds; ++i)
-        port.Transact(QStringLiteral("5"), "S?", &reply, false);
-    const double roundTrip = double(CTickClock::Now() - start) / kRounds;
+    std::vector<double> rounds;
+    rounds.reserve(kRounds);
+    for (int i = 0; i < kRounds; ++i) {
+        const double start = WallMs();
+        const bool answered = port.Transact(QStringLiteral("5"), "S?", &reply, false);
+        rounds.push_back(WallMs() - start);
+        // A lost round lasts as long as the time-out and says nothing about the line.
+        if (!answered) {
+            std::fprintf(stderr, "no reply to S? in round %d of %d\n", i + 1, kRounds);
+            return 1;
+        }
+    }
+    std::sort(rounds.begin(), rounds.end());
+    const double roundTrip = std::accumulate(rounds.begin(), rounds.end(), 0.0) / kRounds;
     // "\x02" "5S?" "\x03" out, "\x02" "5s10" "\x03" back.
     const int bytes = 5 + 6;
 
@@ -60,6 +93,10 @@
 
     std::printf("%-44s %12s\n", "measure", "value");
     std::printf("%-44s %9.2f ms\n", "round trip S? over pseudo-terminal (mean)", roundTrip);
+    std::printf("%-44s %9.2f ms\n", "  fastest round", rounds.front());
+    std::printf("%-44s %9.2f ms\n", "  median", Percentile(rounds, 50));
+    std::printf("%-44s %9.2f ms\n", "  95th percentile", Percentile(rounds, 95));
+    std::printf("%-44s %9.2f ms\n", "  slowest round", rounds.back());
     std::printf("%-44s %9.2f ms\n", "wire time of its 11 bytes at 9600 baud", WireMs(bytes, 9600));
     std::printf("%-44s %9.2f ms\n", "wire time of its 11 bytes at 115200 baud",
                 WireMs(bytes, 115200));
